Request boxes that cross Greenwich are only tested as rejected, though callers can allow them. Test that an allowed crossing box keeps its coordinates and still has its latitudes checked. Also test that reversed latitudes and reversed western longitudes are refused by default.

The rejection table calls `request_box` with four arguments, so `cross_greenwich` keeps its default of false. Under that default, -10 to 5 fails with "You can't cross greenwich.\n". The function also documents a mode in which a box with west < 0 < east stays as it is, and these lines never use that mode. If it shifted the west to 350, or skipped validation, nothing in this table would notice. The table has a second gap: its only reversed box is 20 to 10 in longitude. Its one bad latitude pair that stays within the limits is the empty 50 to 50, so a check that compared latitudes only for equality would still pass.

The default-mode cases belong in the existing table, because they expect the same "Invalid lat/lon.\n" message. I add -5 to -10, where both longitudes are negative and in the wrong order, and south 60 with north 50. For -5 to -10, adding 360 to both sides gives 355 to 350, which is still reversed, so the box has to be refused whether the order is checked before or after the shift.

The crossing mode gets its own test. Adding a flag to `Case` would mean widening the struct for the sake of a few rows. With the last argument true, `request_box(-10, 5, 50, 60, true)` should return exactly -10, 5, 50 and 60, where the four-argument call throws. The same longitudes with latitudes 60 to 50 should still give "Invalid lat/lon.\n", as should an empty pair and pairs half a degree past either pole. These cases pin down that allowing the crossing lifts only the Greenwich refusal and leaves the latitude rules in place.

I leave out the widest crossing box, -180 to 180, because the declaration does not say which longitude limits apply in that mode, and a test should not settle that by guesswork. The program itself needs no change: the expected values follow from the documented behaviour and from messages the table already checks.

@@ -81,9 +81,28 @@
         {0, 10, 50, 50, "Invalid lat/lon.\n"},            {20, 10, 50, 60, "Invalid lat/lon.\n"},
         {-180.5, -170, 0, 10, "Invalid lat/lon.\n"},      {350, 360.5, 0, 10, "Invalid lat/lon.\n"},
         {0, 10, -90.5, -80, "Invalid lat/lon.\n"},        {0, 10, 80, 90.5, "Invalid lat/lon.\n"},
+        {-5, -10, 50, 60, "Invalid lat/lon.\n"},          {0, 10, 60, 50, "Invalid lat/lon.\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure_of([&] { request_box(c.west, c.east, c.south, c.north); }), c.message);
+}
+
+// With crossing allowed, a box with west < 0 < east keeps its longitudes instead of moving up by
+// 360. Its latitudes are still checked: empty, reversed, or half a degree past a pole.
+TEST(Extractor, KeepsABoxAcrossGreenwichWhenAllowed)
+{
+    BBox box = request_box(-10, 5, 50, 60, true);
+    EXPECT_EQ(box.west, -10);
+    EXPECT_EQ(box.east, 5);
+    EXPECT_EQ(box.south, 50);
+    EXPECT_EQ(box.north, 60);
+
+    struct Case {
+        double south, north;
+    };
+    const Case bad_latitudes[] = {{50, 50}, {60, 50}, {-90.5, -80}, {80, 90.5}};
+    for (const Case& c : bad_latitudes)
+        EXPECT_EQ(failure_of([&] { request_box(-10, 5, c.south, c.north, true); }), "Invalid lat/lon.\n");
 }
 
 TEST(Extractor, Options)
